Leave the user's terminal alone once a stopped calculator has handed it back. When the calculator is suspended from its full screen, it returns the terminal to the shell. If it is then asked to end while stopped, it sends the same mode-off and leave-screen sequences again on its way out. A fatal signal does the same, also when a command run from the calculator was what stopped. By then the terminal belongs to the shell, so the cursor can jump and the shell's own modes can be disturbed. The terminal should be given back once per takeover, and ordinary exits and resumes should behave as today.

When a stop request arrives in the full screen, `take_signals` calls `silent_endwin`, writes `modes_off()` plus `modes_.restore_tail`, puts the `saved_` modes back and then calls `stop_self`. That is a complete handover. Nothing in the object records it, though, so the code that runs after the process continues cannot tell a terminal it holds from one it has already given up.

The gap shows when the request to end comes while the process is stopped. `resume` sees `ending()` and returns before it takes anything, which is right, because there is no point in entering the full screen just to leave it. `release_terminal` then looks only at `released_`, which is still false. It writes `modes_off()` and the restore tail a second time and sets the terminal modes again.

The repeat is not harmless. The comment in `release_terminal` already says that the keyboard push must be taken off only once, so a second pop can remove one that belongs to the user's shell. The tail also leaves the alternate screen, and doing that again probably moves the cursor back to an old saved position, on top of whatever the shell has printed since. If the program has been continued in the background, a `tcsetattr` from there also raises `SIGTTOU` by default, which would probably stop the process again before its files are written.

The emergency restore has the same blind spot. Its bytes come from `set_terminal_restore_bytes`, and the present code leaves them in place across the stop. A fatal signal delivered as the process continues therefore sends them over the shell's screen. The same holds in `run_shell`: `on_stop` writes `modes_.restore_tail` and restores the modes, but the armed bytes remain as they were.

I want a member, `given_back_`, set just before `stop_self` and cleared in `resume` once the raw modes are back in force. Asking curses through `isendwin()` is tempting, but `silent_endwin` calls `endwin` only if it can get its descriptors, so curses could still believe it is on the full screen after our own bytes have left it. Reusing `released_` would be worse: `release_terminal` would return at once and skip `hold_key_signals` and `cancel_ending_deadline`, both of which matter while the files are being written.

So `release_terminal` keeps its shape and makes only the terminal work conditional. With `given_back_` true it skips `silent_endwin`, the write and the `tcsetattr`, but still holds the key signals, clears the restore bytes and calls off the deadline. Take a stop followed by a SIGTERM and a SIGCONT. Under the present lines the terminal receives `modes_off() + modes_.restore_tail` twice, once before the stop and once at release. Under the new lines it receives them once, before the stop. For a plain stop and continue with no request to end, `resume` clears the flag, and the later release writes the bytes exactly as it does now.

For the emergency path I empty the restore bytes after each handover and arm them again when the terminal is taken back. In `resume` they are armed after the raw modes are set but before `doupdate`. Arming them after `modes_on()` would leave a window in which a crash strands the user on the alternate screen, and I prefer a small chance of one superfluous sequence to that. The process can also be held up in that `tcsetattr` when it is continued in the background, and until the call gets through, the bytes should stay empty.

A stop inside a command needs only the emergency half. `on_continue` writes `smcup_bytes_` and draws a blank screen without asking whether the program is ending, so the terminal really is taken again and a later release has something to undo. Setting `given_back_` there would be risky, because `run_shell` puts the raw modes on after the command, and a release that skipped its `tcsetattr` could leave them behind. The bytes armed again in `on_continue` are the tail alone, since the other modes are already off during a command.

One narrow route remains: the core could call `begin_shell` after an ended stop, before it has noticed that it should finish. `show_blank` draws through curses, which should enter the full screen again, so from then on the terminal is ours and must be given back. The flag is cleared there, and `modes_off()` is skipped if it was set, because the modes went off with the stop. When the flag is false, `begin_shell` writes what it writes today.

A test on a pseudo-terminal should stop the program, send SIGTERM and SIGCONT, and check that the leave-screen sequence appears once in the output and that files can still be written. A second should do the same with a fatal signal in place of SIGTERM. A third should stop, continue and then end normally, and expect one handover for the stop and one for the exit, so that the flag cannot stay set by mistake.

@@ -244,7 +244,10 @@
     // colours of the cleared model with the cursor at the top left, so the user's screen is
     // never touched; it gets the terminal modes as they were found.
     display_.show_blank(screen_.at(0, 0));
-    write_bytes(modes_off());
+    // After a stop that was never gone back from, the modes are off already, and the blank
+    // screen has just taken the terminal again.
+    if (!given_back_) write_bytes(modes_off());
+    given_back_ = false;
     set_terminal_restore_bytes(modes_.restore_tail);  // the modes are off already: once is all
     tcsetattr(InputFd, TCSANOW, &saved_);
     cooked_ = true;
@@ -261,9 +264,13 @@
       // Stopped with the command: the user's shell gets its own screen and modes back.
       write_bytes_with_deadline(modes_.restore_tail);
       tcsetattr(InputFd, TCSANOW, &saved_);
+      // The terminal is the shell's while we are stopped: a fatal signal has nothing to undo.
+      set_terminal_restore_bytes({});
     };
     terminal.on_continue = [this] {
-      // A fresh command screen; the command goes on where it was.
+      // A fresh command screen; the command goes on where it was. The restore is armed first,
+      // so that no signal can leave the user on that screen.
+      set_terminal_restore_bytes(modes_.restore_tail);
       write_bytes_with_deadline(smcup_bytes_);
       display_.show_blank(screen_.at(0, 0));
     };
@@ -303,13 +310,18 @@
     if (released_) return;
     released_ = true;
     if (in_shell_) std::fflush(stdout);
-    silent_endwin();
-    // During a command the modes are off already; the keyboard push is taken off only once.
-    write_bytes_with_deadline(in_shell_ ? modes_.restore_tail : modes_off() + modes_.restore_tail);
+    // Given back for a stop and not taken again, as the program was asked to end meanwhile:
+    // the screen, the cursor and the modes are the shell's now and are left alone.
+    if (!given_back_) {
+      silent_endwin();
+      // During a command the modes are off already; the keyboard push is taken off only once.
+      write_bytes_with_deadline(in_shell_ ? modes_.restore_tail
+                                          : modes_off() + modes_.restore_tail);
+    }
     // From here the terminal's keys raise signals again; none may end the program before
     // the files are written.
     hold_key_signals();
-    tcsetattr(InputFd, TCSANOW, &saved_);
+    if (!given_back_) tcsetattr(InputFd, TCSANOW, &saved_);
     // Given back: a signal from now on has nothing more to restore, and writing the files
     // has nothing to do with the terminal, so the deadline after SIGTERM is called off.
     set_terminal_restore_bytes({});
@@ -381,6 +393,10 @@
       silent_endwin();
       write_bytes_with_deadline(modes_off() + modes_.restore_tail);
       tcsetattr(InputFd, TCSANOW, &saved_);
+      // From here until resume() takes it again the terminal is the shell's: neither a fatal
+      // signal nor release_terminal may give it back a second time.
+      given_back_ = true;
+      set_terminal_restore_bytes({});
       stop_self();
       resume();
     } else if (take_continued()) {
@@ -390,8 +406,12 @@
 
   void resume() {
     take_continued();
-    if (ending()) return;
+    if (ending()) return;  // a terminal given back for the stop stays given back
     tcsetattr(InputFd, TCSANOW, &raw_);
+    // Ours again. The restore is armed before the full screen is entered, so that no signal
+    // can leave the user on it.
+    given_back_ = false;
+    set_terminal_restore_bytes(modes_off() + modes_.restore_tail);
     display_.invalidate();
     doupdate();  // curses takes the full screen again if it had left it
     write_bytes(modes_on());
@@ -477,6 +497,7 @@
   bool in_shell_ = false;
   bool cooked_ = false;
   bool released_ = false;
+  bool given_back_ = false;  // handed to the shell for a stop and not yet taken again
   bool resize_pending_ = false;
   bool keyboard_protocol_ = false;
   std::optional<InputEvent> ready_;  // taken from the input by key_waiting, not yet returned
